The raw test server deals with its connections strictly one after another. With Hold set, the first client keeps it busy until it is destroyed, so a second client never gets the fixed bytes. Without Hold, a client that connects and then stays silent delays the next one by up to two seconds. We want the server to answer connections independently of each other, held or not, so that download tests can open several connections to one server. What each client receives, and how long a held connection stays open, should stay as it is.

Serve does everything on one thread. It accepts a connection, reads the request head, sends FReply, optionally holds the connection, closes it, and only then goes back to accept. Any wait in that sequence is therefore a wait for every other client. There are two such waits: the hold loop, which sleeps in 20 ms steps until FStopping is set, and the poll for the request head, which allows 2000 ms of silence before it gives up.

The hold loop is the worse of the two, because it has no exit other than FStopping. Once FStopping is true, the outer while ends as well, so Serve never reaches a second accept. The comment beside the loop admits this. A test that wants two stalled downloads from one server, or a retry after a stalled attempt, cannot get them: the second connection probably completes in the kernel's queue, but nobody reads from it or writes to it.

Suppose Hold is true and clients A and B both send a complete head. Under the present lines A gets the bytes and its connection stays open, while B gets nothing for the life of the server. With a thread per connection, A is held in its own thread, Serve returns to accept, and B gets the same bytes and is held in turn. Both connections close after FStopping is set.

Now suppose Hold is false, A connects and sends nothing, and B then connects with a complete head. At present B waits until the 2000 ms poll on A expires, because A was accepted first. With separate threads, B is answered as soon as it is accepted and its head is read. A still gets its reply after two seconds of silence, since the rule that the reply goes out with whatever head arrived is kept.

A smaller fix is possible: keep one thread and push held descriptors into a vector that is closed at the end. That cures the Hold case, but a silent client still blocks everybody during the head read. A poll loop over all descriptors cures both, but it needs per-connection state for the partial head and its deadline, which is a lot of machinery for a test helper. One thread per connection keeps the existing straight-line code almost word for word, so I prefer it.

The code that handles one connection becomes a free function, AnswerClient, in the unnamed namespace. It takes the descriptor, the reply, the hold flag and the stop flag as parameters. A new member function would need a declaration in the class, and nothing here requires one. The reply and the hold flag are only read by these threads, and FStopping is an std::atomic<bool>, so concurrent access needs no mutex. The reply and the stop flag are passed by reference, which is safe as long as the threads end before the server object does.

That lifetime is the main thing to get right. Serve keeps the threads in a local vector and joins them all after its accept loop ends. The destructor already sets FStopping and joins FThread before it closes FListen, so once FThread.join() returns, no connection thread is left either. Detaching the threads would be shorter, but a detached thread could still read FReply after the server is gone.

Shutdown time does not become unbounded in any new way. A held thread notices the flag after its current 20 ms sleep. A thread that is still waiting on a silent client can take up to the 2000 ms of its poll, exactly as the single thread can today, and several such threads wait in parallel rather than in sequence. The destructor comment mentions only the 50 ms poll, so it has to describe the joined threads and this longer wait too. I leave the 2000 ms limit alone, because shortening it on shutdown is a separate question.

Finished threads stay in the vector until the server stops. For a test server that sees a handful of connections this is harmless, and reaping them early would need extra bookkeeping. One visible difference is that replies to different clients no longer follow accept order strictly. Each client still gets the same bytes on its own connection, so a test that looks at one download should not notice. A client that retries against a held server now receives the reply again instead of waiting on an unanswered connection, and it is still worth checking that no test relies on that silence.

A test should open two sockets to a server with Hold set, send a head on each, and expect the full reply on both while neither connection reports end of file. Destroying the server should then end both. A second test should leave one socket silent on a server without Hold and expect the other client's reply well before two seconds have passed.

@@ -58,6 +58,28 @@
     return ntohs(Address.sin_port);
 }
 
+// Reads one request head, sends Reply whatever was asked, and closes the connection. With Hold
+// set the connection stays open after the bytes until Stopping becomes true.
+void AnswerClient(int Client, const std::string& Reply, bool Hold,
+                  const std::atomic<bool>& Stopping) {
+    std::string Request;
+    char Buffer[4096];
+    while (Request.find("\r\n\r\n") == std::string::npos) {
+        pollfd Reading{Client, POLLIN, 0};
+        // After 2 s of silence, or on close, the reply is sent anyway with whatever head arrived.
+        if (poll(&Reading, 1, 2000) <= 0)
+            break;
+        const ssize_t N = recv(Client, Buffer, sizeof(Buffer), 0);
+        if (N <= 0)
+            break;
+        Request.append(Buffer, static_cast<std::size_t>(N));
+    }
+    send(Client, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+    while (Hold && !Stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close(Client);
+}
+
 } // namespace
 
 TLocalServer::TLocalServer(TKind Kind)
@@ -126,8 +148,9 @@
 }
 
 TRawServer::~TRawServer() {
-    // Serve sees the flag within one 50 ms poll. The thread is joined before the socket closes, so
-    // it never polls a closed descriptor.
+    // Serve sees the flag within one 50 ms poll and then joins its connection threads. Held ones
+    // end at once; one still waiting for a silent client can take the 2 s of its poll. FThread is
+    // joined before the socket closes, so it never polls a closed descriptor.
     FStopping = true;
     FThread.join();
     close(FListen);
@@ -138,6 +161,9 @@
 }
 
 void TRawServer::Serve() {
+    // Each connection has its own thread, so a held or silent client does not keep the others
+    // waiting.
+    std::vector<std::thread> Workers;
     while (!FStopping) {
         pollfd Listening{FListen, POLLIN, 0};
         // The short timeout is what lets the loop notice FStopping.
@@ -146,27 +172,11 @@
         const int Client = accept(FListen, nullptr, nullptr);
         if (Client < 0)
             continue;
-        // Read the request head, then answer.
-        std::string Request;
-        char Buffer[4096];
-        while (Request.find("\r\n\r\n") == std::string::npos) {
-            pollfd Reading{Client, POLLIN, 0};
-            // After 2 s of silence, or on close, the reply is sent anyway with whatever head
-            // arrived.
-            if (poll(&Reading, 1, 2000) <= 0)
-                break;
-            const ssize_t N = recv(Client, Buffer, sizeof(Buffer), 0);
-            if (N <= 0)
-                break;
-            Request.append(Buffer, static_cast<std::size_t>(N));
-        }
-        send(Client, FReply.data(), FReply.size(), MSG_NOSIGNAL);
-        // While holding, no further connections are accepted, because this one thread serves them
-        // all.
-        while (FHold && !FStopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        close(Client);
+        Workers.emplace_back([this, Client] { AnswerClient(Client, FReply, FHold, FStopping); });
     }
+    // The threads refer to members, so they must end before the destructor goes on.
+    for (std::thread& Worker : Workers)
+        Worker.join();
 }
 
 int ClosedPort() {
